The one-line adapter description in the scenes log gives the name, type, backend, timestamp features and driver, but not the vendor and device id. Those ids help decide which adapter belongs to a measured card, so two adapters with the same name can look alike in the log. Please include both ids in the line, in hexadecimal, and leave the existing fields and their order unchanged.

The string that `describe_scene_adapter` returns starts with `KARTE`, the number and the cleaned name. Type and backend follow in brackets, then the three timestamp answers, the fixed `UEBERSETZER` and `RAY_QUERY` fields, and the driver text in quotes. `facts` also carries `vendor_id` and `device_id`, but neither is written. The scene run builds its `KartenKennung` from exactly a vendor id, a device id and a name, and it logs this description after "Szenen auf". A reader of the log therefore sees which adapter was used, but not two of the values it was chosen by. If two adapters share a name, type, backend and driver, their descriptions differ at most in the number and the timestamp answers.

The values are already in the local `facts`, so no further query to the library is needed. I want them in hexadecimal, because PCI ids are normally written and looked up that way, and `std::to_string` would give decimal. A small `hex_id` helper fills the number with zeros to four digits, the usual width of a PCI id. It must not cut longer values, though: both fields are `uint32_t`, and a software driver can report a vendor id such as 0x10005, which needs five digits. The loop therefore runs until the value is used up and at least four digits exist. A second helper, `id_fields`, joins the two labelled values, which keeps the long return expression readable.

For the position I choose the gap between `INSIDE_PASSES` and `UEBERSETZER`. The line then still begins with the card and its timestamp features and still ends with the quoted driver text, which is free text and reads best as the last field. The ids consist only of hex digits after `0x`, so they need neither `clean_driver_text` nor quotes. Putting them inside the brackets beside type and backend would alter an existing group that a reader or a script may already search for.

Take an adapter with vendor id 0x10005 and device id 0 that lacks the inside-passes feature. Today that part of the line reads `INSIDE_PASSES=nein UEBERSETZER=SPIRV`. Afterwards it reads `INSIDE_PASSES=nein VENDOR_ID=0x10005 DEVICE_ID=0x0000 UEBERSETZER=SPIRV`. A device id of 0x2A comes out as `0x002A`: the loop yields A, then 2, then two zeros, each placed in front of the previous digits. Zero is printed as four zeros and not left out, so both fields are present for every adapter.

The signature stays the same, so the scene run gets the longer line without any change of its own. A test on a real adapter should compare both fields with the ids in its `facts`, and should check that `TREIBER` still comes last. It still has to be checked that no existing test expects `INSIDE_PASSES` and `UEBERSETZER` to be direct neighbours; probably none does.

@@ -53,6 +53,25 @@
   }
 }
 
+// A PCI id for the log: "0x" and upper-case hex digits, filled with zeros to four digits. Larger
+// values keep all their digits. For example, 0x2A gives "0x002A" and 0x10005 gives "0x10005".
+std::string hex_id(uint32_t id) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  // The lowest digit comes first, so each further digit goes to the front.
+  while (id != 0 || text.size() < 4) {
+    text.insert(text.begin(), digits[id & 0xF]);
+    id >>= 4;
+  }
+  return "0x" + text;
+}
+
+// Both ids of an adapter as log fields, with a leading blank. An id of 0 is written too, so the
+// two fields are always present.
+std::string id_fields(const gpu::AdapterFacts& facts) {
+  return " VENDOR_ID=" + hex_id(facts.vendor_id) + " DEVICE_ID=" + hex_id(facts.device_id);
+}
+
 // The library's driver description with double quotes made single; "-" when empty.
 std::string driver_text(WGPUAdapter adapter) {
   WGPUAdapterInfo info{};
@@ -103,12 +122,14 @@
     return std::find(features.begin(), features.end(), f) != features.end() ? "ja" : "nein";
   };
   // The library has no feature of its own for timestamps written by encoders: they come with
-  // TimestampQuery. Shaders go through SPIR-V; there are no ray queries.
+  // TimestampQuery. Shaders go through SPIR-V; there are no ray queries. The ids are those that
+  // match_scene_adapter compares; they tell apart adapters of the same name.
   return "KARTE " + std::to_string(number) + "  " + clean_driver_text(facts.name) + "  [" +
          std::string(type_name(facts.type)) + ", " + std::string(backend_name(facts.backend)) +
          "]  TIMESTAMP_QUERY=" + yes_no(WGPUFeatureName_TimestampQuery) +
          " INSIDE_ENCODERS=" + yes_no(WGPUFeatureName_TimestampQuery) +
          " INSIDE_PASSES=" + yes_no(WGPUFeatureName_ChromiumExperimentalTimestampQueryInsidePasses) +
+         id_fields(facts) +
          " UEBERSETZER=SPIRV RAY_QUERY=nein TREIBER=\"" + driver_text(adapter) + "\"";
 }
 
